Particle effects load only from XML property lists. A definition saved in the other common XML form, with a particleEmitterConfig root and its settings held in attributes such as `<speed value="120"/>` or `<gravity x="0" y="-200"/>`, is refused with "no dictionary", so an effect exported that way has to be converted by hand first. Please accept such files too, with the numbers, points, colours and embedded picture meaning what the matching property-list keys mean. Property lists must keep giving exactly what they give today, and XML that is neither form must still be refused with the same message.

ParticleConfig::parse looks for a dictionary in two places, under plist and at the top of the document. When both lookups fail it sets error to "no dictionary" and returns false. A file whose root is particleEmitterConfig is well-formed XML, so it gets past the XML parser and is then refused at this point, although it describes the same kind of emitter. The refusal has nothing to do with the settings themselves. It comes only from the way they are laid out.

The two layouts differ in a regular way. A property list is flat: a key element, then an element holding the value as text. An emitter file has one element per setting and keeps the values in attributes. A single number sits in value, a point in x and y, and a colour in red, green, blue and alpha. The flat list spells the same things as speed, gravityx or startColorRed, so the flat key can be built from the element name and the attribute name.

That suggests where to join the two forms. Everything after the lookup table asks for settings by property-list key through the has, num, str and color helpers. If the table is filled with those keys from either layout, the code that assigns the fields does not need to know which layout it came from. Defaults and clamping then apply equally to both, and no second list of fields has to be kept in step with the first.

I considered converting the emitter file into a property-list tree in memory, or turning every value into a string before the table is built. The first copies the embedded picture once more for no gain. The second means redoing the number conversion that pugixml does now, and a subtle difference there could change what existing lists give. So the table keeps pugixml handles. Each entry is a small struct, Setting, with an element and an attribute, one of which stays null.

For a property list the entry holds the element and a null attribute. num then reads the same element name for true and false as it does now, and the same text().as_float(fallback) for everything else. str likewise still ends in text().as_string(). For an emitter file the element is null, and its name is an empty string in pugixml, so the true and false checks simply do not match. The value comes from the attribute, and the finite check that follows covers it as well.

Take a small emitter file with `<speed value="120"/>` and `<gravity x="0" y="-200"/>` inside particleEmitterConfig. Under the present lines dict is null after both lookups, so parse returns false with "no dictionary". Under the new lines emitter is found, and the table gets speed, gravityx and gravityy. num("speed") gives 120 and num("gravityy") gives -200, which is what a list with those two keys and values gives.

Names need some care. Files of this form commonly write particleLifeSpan with a capital S and FinishParticleSizeVariance with a capital F, while the list keys are particleLifespan and finishParticleSizeVariance. Without a mapping, the lifespan would silently fall back to its default and the effect would probably show nothing, which is worse than a refusal. emitterKey therefore corrects those spellings, including the one for the lifespan variance, and lets the list's own spelling through unchanged.

The texture element is the one real exception to the naming rule. Its name attribute goes to textureFileName and its data attribute to textureImageData. From there the picture should take the same route as one embedded in a property list. I expect the embedded data to use the same base64 encoding, but a real exported file should confirm that.

Empty attributes deserve a decision. In a property list an empty element has no text, so num returns the fallback. pugixml converts an empty attribute to 0 instead, so `<duration value=""/>` would become 0 rather than the caller's default. I leave empty attributes out of the table, so they count as missing. Attributes with no list equivalent get an empty key and are dropped as well, while a repeated setting keeps its last value, as a repeated key does now.

The dictionary keeps precedence. The emitter element is read only when no dictionary is found, so no document accepted today changes its result. When dict is null, dict.child("key") is null too and the key loop does not run, so it needs no extra condition. A document with neither root still gets the text "no dictionary". The message fits less well now that two forms exist, but I keep it because something may compare it.

One thing I deliberately do not translate is direction. Some tools that read emitter files treat y as pointing down, but the file itself gives no sign of that. An angle or a gravityy value therefore means what it means in a property list. The comments at the top and above parse should name both forms, and the one above parse should say that the word list in the body stands for either, so that the remaining comments stay true.

A test should parse the same effect written both ways and compare the fields, covering a plain number, a point, a colour and the lifespan in its capital S spelling. Another should give `<duration value=""/>` and expect the -1 that ParticleConfig documents as endless. A third should pass an unrelated root element and expect false with "no dictionary". The fuzz target calls parse directly, so a few emitter files among its inputs would exercise the attribute route as well.

@@ -1,6 +1,7 @@
 /*
- * Reads particle definitions from XML property lists, then simulates and draws the particles they
- * describe. init finds or parses a definition, shared through a cache; update, scheduled on
+ * Reads particle definitions from XML property lists or particleEmitterConfig files, then
+ * simulates and draws the particles they describe. init finds or parses a definition, shared
+ * through a cache; update, scheduled on
  * entering the scene, emits new particles, then ages, moves or removes the live ones; draw turns
  * them into textured squares. Randomness enters only in emit, which fixes a particle's start
  * values and rates of change, so update itself draws no random numbers beyond those. A particle
@@ -90,6 +91,48 @@
     return rc == Z_STREAM_END;
 }
 
+// One setting of a definition: the value element of a property list, or an attribute in a
+// particleEmitterConfig file. The other one stays null.
+struct Setting {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+};
+using Settings = std::unordered_map<std::string, Setting>;
+
+// The property-list key for an attribute of an emitter file's element: value of <speed> is
+// "speed", x of <gravity> is "gravityx", red of <startColor> is "startColorRed". Empty when the
+// lists have no such key.
+std::string emitterKey(std::string element, const std::string& attribute) {
+    if (element == "texture") {
+        if (attribute == "name") return "textureFileName";
+        if (attribute == "data") return "textureImageData";
+        return {};
+    }
+    // Emitter files capitalise these three differently from the lists.
+    if (element == "particleLifeSpan") element = "particleLifespan";
+    if (element == "particleLifeSpanVariance") element = "particleLifespanVariance";
+    if (element == "FinishParticleSizeVariance") element = "finishParticleSizeVariance";
+    if (attribute == "value") return element;
+    if (attribute == "x" || attribute == "y") return element + attribute;
+    if (attribute == "red") return element + "Red";
+    if (attribute == "green") return element + "Green";
+    if (attribute == "blue") return element + "Blue";
+    if (attribute == "alpha") return element + "Alpha";
+    return {};
+}
+
+// Files the attributes of an emitter file under their property-list keys.
+void collectEmitterSettings(pugi::xml_node emitter, Settings& values) {
+    for (pugi::xml_node e = emitter.first_child(); e; e = e.next_sibling()) {
+        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+            std::string key = emitterKey(e.name(), a.name());
+            // pugixml reads an empty attribute as 0; left out, it takes the fallback, as the
+            // number in an empty element of a property list does.
+            if (!key.empty() && *a.value()) values[key].attribute = a;
+        }
+    }
+}
+
 // Parsed definitions by resolved path: celebrations create the same few systems again and
 // again.
 std::unordered_map<std::string, std::shared_ptr<const ParticleConfig>>& configCache() {
@@ -99,8 +142,9 @@
 
 }  // namespace
 
-// Fills out only on success and error only on failure. Keys missing from the list take the
-// fallbacks given here, so a sparse list still parses.
+// Reads a property list or, when there is no dictionary, a particleEmitterConfig file; "the list"
+// below stands for either. Fills out only on success and error only on failure. Keys missing from
+// the list take the fallbacks given here, so a sparse list still parses.
 bool ParticleConfig::parse(const std::string& xml, const std::string& name, ParticleConfig& out,
                            std::string& error) {
     pugi::xml_document doc;
@@ -111,26 +155,30 @@
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) dict = doc.child("dict");
-    if (!dict) {
+    pugi::xml_node emitter = doc.child("particleEmitterConfig");
+    if (!dict && !emitter) {
         error = "no dictionary";
         return false;
     }
-    std::unordered_map<std::string, pugi::xml_node> values;
+    Settings values;
+    // Without a dictionary the loop over its keys finds nothing to do.
+    if (!dict) collectEmitterSettings(emitter, values);
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key")) {
         // The value is the element right after its key; pugixml drops comments and whitespace-only
         // text by default. Keys of nested dictionaries are not visited, and a repeated key keeps
         // its last value.
         pugi::xml_node v = k.next_sibling();
-        if (v) values[k.text().as_string()] = v;
+        if (v) values[k.text().as_string()].element = v;
     }
     auto has = [&](const char* key) { return values.count(key) != 0; };
     auto num = [&](const char* key, float fallback = 0) -> float {
         auto it = values.find(key);
         if (it == values.end()) return fallback;
-        std::string tag = it->second.name();
+        const Setting& s = it->second;
+        std::string tag = s.element.name();  // empty for an attribute
         if (tag == "true") return 1;
         if (tag == "false") return 0;
-        float v = it->second.text().as_float(fallback);
+        float v = s.attribute ? s.attribute.as_float(fallback) : s.element.text().as_float(fallback);
         // Infinity and NaN in the text give the fallback, so they do not reach the arithmetic in
         // emit and update.
         return std::isfinite(v) ? v : fallback;
@@ -141,7 +189,9 @@
     };
     auto str = [&](const char* key) -> std::string {
         auto it = values.find(key);
-        return it == values.end() ? std::string() : std::string(it->second.text().as_string());
+        if (it == values.end()) return {};
+        const Setting& s = it->second;
+        return s.attribute ? s.attribute.as_string() : s.element.text().as_string();
     };
     auto color = [&](const std::string& prefix) {
         return Rgba{num((prefix + "Red").c_str()), num((prefix + "Green").c_str()),
